The chat dialog tests always start from an invitation that holds a single plain greeting. An operator can write more before the program picks the invitation up, and those texts may be in italics or contain a line break, but the fixture cannot set up such a chat. Let it do so, and check that the window opens with all these lines in order, properly read. Also check that a line written while the yes/no question is still open arrives with the user's answer, and that the opening lines are not shown twice. Existing tests must keep their single greeting.

The `ChatOnServer` constructor makes the chat with one call to `store.Invite`, which carries the text "Hello, can I help?", and then calls `PollInvitation` straight away. Nothing can be written between these two steps, so `opening` holds exactly one line whenever the fixture is used. That line has no markup and no line break.

The program allows more than that. `ChatStore::AddMessage` accepts a chat that is still Invited, and an invitation carries all the messages written so far. An operator who sends a greeting and then two more texts therefore produces an opening of three lines. If the invitation reply were read only as far as its first message, or if its lines were not decoded like those of a later fetch, a fixture with one plain greeting would not reveal it.

The extra texts have to be in the store before the pick-up, so a test cannot supply them after constructing the fixture. By then the invitation has been taken and the chat is Open, and a new message would travel through the ordinary fetch instead. I therefore give the constructor an optional list, `further`, and write its texts between `Invite` and `PollInvitation`. The default is an empty list, so a plain `ChatOnServer f;` still compiles and still gets only the greeting.

I considered moving the `PollInvitation` call out of the constructor and letting each test make it. That would also open the gap, but every test using the fixture would then have to repeat the step and could forget it. Building a second fixture would duplicate the server, session and service setup for the sake of one loop. A defaulted parameter is the smaller change.

The writing itself goes into a small member, `OperatorWrites`, because the same action is needed twice: in the constructor for `further`, and in a test body once the window is open. It returns the result of `AddMessage`, so the constructor can use `EXPECT_TRUE` and the test can use `ASSERT_TRUE`. It writes under a different sender name, "Desk", which also lets the test confirm that each line keeps the name of its own writer rather than taking the greeting's.

The texts go in wire form, because the store keeps them as given. Take `{ "<i>One moment</i>", "first<br />second" }` as the input. The present constructor has no way to accept it, and `opening` has size 1. With the parameter, `opening` has size 3: the greeting, then a line with the text "One moment" and `italic` true, then a line with the text "first\nsecond" and `italic` false. Both extra lines have `fromSupport` true. This follows from what `ChatLine` promises: the italic tags are removed and noted in the flag, and "<br />" becomes a newline.

The test should check `opening` before it makes a dialog, then compare the view's `Lines()` with it. If the first check fails, the fault is in reading the invitation; if only the second fails, it is in the window. The edit box must still be hidden and the yes button visible at this point, since extra operator lines are not an answer from the user.

The second half covers delivery. With the window open and the question unanswered, the operator writes "<i>Take your time</i>" and the test then presses yes. The fetch after the send should bring both that line and the user's own "Yes I have a question", which makes five lines in total. If the three opening lines were not counted as delivered at the pick-up, they would come back in this fetch and the total would be eight. Comparing the whole list, and not only its size, fixes the order as well.

The wait needs some care. A timed poll could bring the operator's line before the answer has been sent, so the view may briefly hold four lines. Waiting for exactly five lines with no poll under way tolerates that, and the final content is the same either way. The wait runs through `Settle`, because the continuations need the event loop. At the end the test closes the dialog and waits until it is gone and no job is running, so nothing outlives the fixture.

Finally, the test compares `Stored()` with the five texts, tags and "<br />" included. This shows that the markup is interpreted on the program's side while the store keeps what was written. All operator lines from the helper use the time value 2, after the greeting's 1. They share that value among themselves, so their order probably rests on the message number, which fits a store that lets the operator ask for messages by position. The comments on the file and on the fixture also need to say that an invitation may hold more than the greeting.

@@ -3,9 +3,10 @@
  * connect dialog is driven tick by tick, and the message view is checked for layout, wrapping,
  * scrolling and label colours. ChatOnServer starts a program session over HTTP, opens the server's
  * chat store to create and inspect chats, and uses a ChatService to pick up the invitation that
- * ChatDialog opens with. The dialog's sends and polls run as background jobs whose continuations
- * need the UI event loop, which is why every wait goes through Settle. The LiveHelp test ties
- * these together, from the button press to one chat window made on the UI thread.
+ * ChatDialog opens with: the greeting and whatever else the operator wrote by then. The dialog's
+ * sends and polls run as background jobs whose continuations need the UI event loop, which is why
+ * every wait goes through Settle. The LiveHelp test ties these together, from the button press to
+ * one chat window made on the UI thread.
  */
 #include "core/net/raw_http.h"
 #include "core/net/usage_log.h"
@@ -158,9 +159,10 @@
     EXPECT_FALSE(hasColour(colours.Layout()[0].text, reddish));
 }
 
-// A program session on the reference server with an operator's invitation picked up.
+// A program session on the reference server with an operator's invitation picked up. `further`
+// holds texts, in wire form, that are written after the greeting and before the pick-up.
 struct ChatOnServer {
-    ChatOnServer()
+    explicit ChatOnServer(const std::vector<std::string>& further = {})
         : server(dir.Path())
     {
         // A failed fetch gives an empty reply to ReadSessionNumber in place of nothing.
@@ -177,8 +179,17 @@
             [this](const ChatService::Invitation& invitation) { opening = invitation.messages; }, Limits);
         chat = store.Invite(session, 123456, "Dana", "Hello, can I help?", 1);
         EXPECT_TRUE(chat);
+        // The chat is still only Invited here, so these texts become part of the invitation.
+        for (const std::string& text : further)
+            EXPECT_TRUE(OperatorWrites(text)) << text;
         // Picking up the invitation here fills `opening` before any dialog is made.
         EXPECT_TRUE(service->PollInvitation());
+    }
+    // Writes a line from the operator's side straight to the store, under a name other than the
+    // greeting's.
+    bool OperatorWrites(const std::string& text)
+    {
+        return store.AddMessage(chat->id, ChatStore::Sender::Operator, "Desk", text, 2);
     }
     std::vector<std::string> Stored()
     {
@@ -266,6 +277,39 @@
     EXPECT_EQ(f.service->ChatId(), -1);
     dialog->close();
     // Waits for the running jobs as well, so none outlives the fixture.
+    EXPECT_TRUE(Settle([&] { return alive.isNull() && f.jobs.Running() == 0; }));
+}
+
+TEST(ChatDialog, OpensWithEveryLineWrittenBeforeThePickUp)
+{
+    test::TestApplication();
+    ChatOnServer f({ "<i>One moment</i>", "first<br />second" });
+    // The markup is read on the way in: neither the tags nor the break stay in the text.
+    ASSERT_EQ(f.opening.size(), 3U);
+    EXPECT_EQ(f.opening[0].text, "Hello, can I help?");
+    EXPECT_EQ(f.opening[1], (ChatLine { "Desk", true, "One moment", true }));
+    EXPECT_EQ(f.opening[2], (ChatLine { "Desk", true, "first\nsecond", false }));
+    auto* dialog = new ChatDialog(*f.service, f.jobs, f.ui, &f.sounds, f.opening);
+    QPointer<ChatDialog> alive(dialog);
+    dialog->show();
+    EXPECT_EQ(dialog->messages->Lines(), f.opening);
+    // However many lines came, the question is still open.
+    EXPECT_TRUE(dialog->edit->isHidden());
+    EXPECT_TRUE(dialog->yesButton->isVisible());
+
+    // A line written before the user answers arrives no later than the answer itself.
+    ASSERT_TRUE(f.OperatorWrites("<i>Take your time</i>"));
+    QTest::mouseClick(dialog->yesButton, Qt::LeftButton);
+    ASSERT_TRUE(Settle([&] { return dialog->messages->Lines().size() == 5 && !dialog->Polling(); }));
+    // The opening lines count as delivered, so only the two new ones follow them.
+    std::vector<ChatLine> expected = f.opening;
+    expected.push_back({ "Desk", true, "Take your time", true });
+    expected.push_back({ "User", false, "Yes I have a question", false });
+    EXPECT_EQ(dialog->messages->Lines(), expected);
+    // The store keeps the texts as they were written.
+    EXPECT_EQ(f.Stored(), (std::vector<std::string> { "0:Hello, can I help?", "0:<i>One moment</i>",
+                              "0:first<br />second", "0:<i>Take your time</i>", "1:Yes I have a question" }));
+    dialog->close();
     EXPECT_TRUE(Settle([&] { return alive.isNull() && f.jobs.Running() == 0; }));
 }
 
